The refusal checks for AssignTolerances only run for an open contour with coinciding points refused, although callers can also mark the contour closed or accept zero for coinciding points. We want refusals checked with those options too: a coinciding pair inside a closed contour, and a missing tolerance under each combination of the two options. Please also pin down that tolerances stated by the choice, a comment or a column are not refused where points coincide, how a repeated first point behaves when zero is accepted or the contour is open, and that accepting zero still respects the seam.

AssignTolerances takes two optional arguments after the choice and the file: isClosed, which makes the first and last points neighbours, and coinciding, which says whether neighbours in one place are refused or given zero. The tests reach refusals through KindOfRefusal, and that helper calls AssignTolerances(choice, &file) and nothing more. Both options therefore take their defaults, so every refusal that goes through the helper concerns an open contour with Coinciding::Refused.

That matters because the two options act exactly where refusals are decided. Closing a contour changes which points are neighbours, and GivenZero turns one kind of refusal off. A defect that lets a closed contour pass with two points in one place, or that makes GivenZero hide a missing tolerance, would not fail any check made through the helper as it stands.

I want KindOfRefusal to accept the same two options, with the same defaults as AssignTolerances, and to pass them on. The defaults keep the existing calls valid and keep their meaning. The alternative is a separate try and catch in each new test, but that repeats the code the helper exists to hold. A second helper just for closed contours would do the same with less flexibility.

The first new case is a closed contour through (0, 0), (4, 0), (4, 0), (4, 4) and (0, 0), with a cap of 4. The last point repeats the first, which is legitimate in a closed contour, while points 1 and 2 really do coincide. With the present helper this input could only be checked as an open contour. With isClosed passed as true I expect PointsTooClose and a message naming point 1 (line 3) and point 2 (line 4). Checking the whole message matters here, because a refusal that blamed the repeated point at the seam would have the right kind and the wrong explanation.

The opposite case also deserves a check. The contract of AssignTolerances ties the spacing refusal to tolerances that follow from the spacing, so coinciding points are no reason to refuse a tolerance that is stated outright. I take three points, the last two at (1, 0), and ask for a refusal with .same set to 0.5, then with a comment value of 0.7, then with hasTolerances set. Each time the helper should return empty. Whether such tolerances are then usable for fitting is a separate question that the spacing check answers, so I only pin down that AssignTolerances itself does not throw.

The missing tolerance is currently checked once, with both options at their defaults. Neither option supplies a tolerance, so the result should be BadArgument with the same text for all four combinations. A pair of nested loops states this directly, and the first round is the call that exists today, so nothing is lost. I clear the message at the start of each round, because otherwise a text left over from an earlier round could satisfy the comparison when a later call does not throw at all.

The repeated first point has a subtler gap. For (0, 0), (4, 0), (4, 4), (0, 1), (0, 0) with a cap of 9, the closed contour gives 0.3 * 1.0 to both copies, and that is checked with the default handling of coinciding points. If an implementation treated the copy as a coinciding neighbour only when GivenZero is passed, both copies would get 0 and the present checks would still pass. Running the same file with GivenZero and expecting 0.3 * 1.0 at both ends closes that gap.

The same points read as an open contour make a useful contrast. The first point then has only the neighbour at distance 4, and the last only the one at distance 1, so they should get 0.3 * 4.0 and 0.3 * 1.0. Both values lie below the cap of 9, so the cap does not interfere. I can reuse the same file object, since a tolerance by spacing follows from the coordinates and replaces whatever w held before.

Finally, GivenZero and isClosed need to be seen together on a contour with a real seam. I use (0, 0), (10, 0), (10, 0), (10, 10) and (0, 2), again with a cap of 9. Points 1 and 2 should get 0. Points 0 and 4 are 2 apart across the seam, so both should get 0.3 * 2.0. An open contour would give point 0 the value 0.3 * 10.0 instead, so the check really depends on isClosed. Point 3 is 10 from point 2 and more than 12 from point 4, so it gets 0.3 * 10.0. This shows that zeros stay confined to the coinciding pair.

All the distances behind the expected tolerances run parallel to an axis and are whole numbers, so exact comparison is as sound here as in the neighbouring checks. No new include is needed, since the helper already uses std::optional and Coinciding comes from the same header as AssignTolerances. One thing I infer rather than know is that the closed case words its message exactly like the open one. That is probably so, since the coinciding pair is the same, and the new check settles it.

@@ -25,11 +25,12 @@
 }
 
 // Works on a copy of the file. On a Failure it stores the message and returns the kind; if nothing
-// is thrown it returns empty.
+// is thrown it returns empty. The last two arguments are those of AssignTolerances.
 std::optional<FailureKind> KindOfRefusal(ToleranceChoice const& choice, PointFile file,
-                                         std::string* message) {
+                                         std::string* message, bool isClosed = false,
+                                         Coinciding coinciding = Coinciding::Refused) {
   try {
-    AssignTolerances(choice, &file);
+    AssignTolerances(choice, &file, isClosed, coinciding);
   } catch (Failure const& failure) {
     *message = failure.what();
     return failure.Kind();
@@ -67,6 +68,32 @@
             "a spacing of zero");
 }
 
+TEST(AssignTolerances, PerPointOfAClosedContourNamesCoincidingNeighbours) {
+  // The last point repeats the first, which a closed contour may do. Points 1 and 2 coincide
+  // within it, so the message names them and not the seam.
+  std::string message;
+  EXPECT_EQ(KindOfRefusal({.same = {}, .column = {}, .cap = 4.0},
+                          FileWith({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}),
+                          &message, true),
+            FailureKind::PointsTooClose);
+  EXPECT_EQ(message,
+            "p.csv: point 1 (line 3) and point 2 (line 4) coincide: no tolerance can follow from "
+            "a spacing of zero");
+}
+
+TEST(AssignTolerances, StatedTolerancesAreNotRefusedWherePointsCoincide) {
+  // Only a tolerance by spacing can come out as zero. One from .same, the comment or the column
+  // does not depend on the spacing.
+  PointFile file = FileWith({{0, 0, 0.1}, {1, 0, 0.2}, {1, 0, 0.2}});
+  std::string message;
+  EXPECT_FALSE(
+      KindOfRefusal({.same = 0.5, .column = {}, .cap = {}}, file, &message).has_value());
+  file.tolerance = 0.7;
+  EXPECT_FALSE(KindOfRefusal({}, file, &message).has_value());
+  file.hasTolerances = true;
+  EXPECT_FALSE(KindOfRefusal({}, file, &message).has_value());
+}
+
 TEST(AssignTolerances, OptionGoesBeforeColumnBeforeComment) {
   // While hasTolerances is set the column value 0.2 stays. Without it the comment value 0.7
   // applies, and .same overrides both.
@@ -85,10 +112,15 @@
 TEST(AssignTolerances, NoToleranceAnywhereIsAUsageError) {
   std::string message;
   // With no choice, column or comment, the failure is a BadArgument that names both ways of giving
-  // a tolerance.
-  EXPECT_EQ(KindOfRefusal({}, FileWith({{0, 0, 0}, {1, 0, 0}}), &message),
-            FailureKind::BadArgument);
-  EXPECT_EQ(message, "no tolerance: p.csv has no column 'w' and no comment '# tolerance T'");
+  // a tolerance. Neither a closed contour nor accepting zero for coinciding points supplies one.
+  for (bool const isClosed : {false, true}) {
+    for (Coinciding const coinciding : {Coinciding::Refused, Coinciding::GivenZero}) {
+      message.clear();
+      EXPECT_EQ(KindOfRefusal({}, FileWith({{0, 0, 0}, {1, 0, 0}}), &message, isClosed, coinciding),
+                FailureKind::BadArgument);
+      EXPECT_EQ(message, "no tolerance: p.csv has no column 'w' and no comment '# tolerance T'");
+    }
+  }
 }
 
 TEST(AssignTolerances, PerPointOfAClosedContourTakesTheSeamIn) {
@@ -111,6 +143,14 @@
   AssignTolerances({.same = {}, .column = {}, .cap = 9.0}, &file, true);
   EXPECT_EQ(file.points.front().w, 0.3 * 1.0);
   EXPECT_EQ(file.points.back().w, 0.3 * 1.0);
+  // The copy does not count as a coinciding neighbour, so accepting zero changes nothing.
+  AssignTolerances({.same = {}, .column = {}, .cap = 9.0}, &file, true, Coinciding::GivenZero);
+  EXPECT_EQ(file.points.front().w, 0.3 * 1.0);
+  EXPECT_EQ(file.points.back().w, 0.3 * 1.0);
+  // In an open contour each copy has one neighbour only, the first at 4 and the last at 1.
+  AssignTolerances({.same = {}, .column = {}, .cap = 9.0}, &file, false);
+  EXPECT_EQ(file.points.front().w, 0.3 * 4.0);
+  EXPECT_EQ(file.points.back().w, 0.3 * 1.0);
 }
 
 TEST(AssignTolerances, WhoOnlyLooksGetsZeroWherePointsCoincide) {
@@ -122,6 +162,18 @@
   EXPECT_EQ(file.points[1].w, 0.0);
   EXPECT_EQ(file.points[2].w, 0.0);
   EXPECT_EQ(file.points[3].w, 0.3 * 2.0);
+}
+
+TEST(AssignTolerances, WhoOnlyLooksAtAClosedContourTakesTheSeamIn) {
+  // Points 1 and 2 coincide and get 0. Points 0 and 4 are 2 apart across the seam, nearer than
+  // their other neighbours. Point 3 takes its spacing of 10 to point 2.
+  PointFile file = FileWith({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 2, 0}});
+  AssignTolerances({.same = {}, .column = {}, .cap = 9.0}, &file, true, Coinciding::GivenZero);
+  EXPECT_EQ(file.points[0].w, 0.3 * 2.0);
+  EXPECT_EQ(file.points[1].w, 0.0);
+  EXPECT_EQ(file.points[2].w, 0.0);
+  EXPECT_EQ(file.points[3].w, 0.3 * 10.0);
+  EXPECT_EQ(file.points[4].w, 0.3 * 2.0);
 }
 
 TEST(AssignTolerances, SaysWhereTheyCameFrom) {
